The camera settings section gives no trace of what it does. If the device image holds a preset, camera address, time or protocol byte that the controls cannot represent, the nearest legal value appears on screen and nobody can tell that the stored one differs. If a change is made without an open link, it goes into the image, but nothing records that it was not sent. Please add diagnostics: a warning for each stored value that is shown differently, and an optional, normally silent record of each edit with its old value, new value and whether it was queued. What is displayed, stored and sent must stay as it is.

The camera section has two silent spots, and both make a support question hard to answer. The first is the moment when stored values are put on screen. The second is the moment when an edit is stored and handed to the link.

On the display side, showSettings passes the block to the table and the two time words to showValue. NumField documents showValue as limiting a damaged or foreign code to the range, without a message and without writing back. That is the right behaviour for the screen, but it means the dialog can disagree with the image and leave no sign of it. The protocol byte has the same weakness: protocolOf treats 0 as one protocol and anything else as the other, so a byte of 5 selects list entry 1 as if 1 were stored.

On the edit side, both the time-field handler and storeByte call SendSystemItem53 and drop its result. Command states that its bool operations do nothing and return false without an open link. Editing offline is legitimate, so this is no error for the user, but the one fact that explains why a device did not follow an edit is thrown away.

I use a Qt logging category local to this file, because the file is built on Qt already and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg. Warnings about altered values therefore appear by default, while the edit records are debug messages that stay off until a logging rule enables them. Edits can arrive in quick succession from a spin, and a log filled with them by default would bury the warnings.

For the altered values I compare what the image holds with what the control reports after it is filled. The alternative is to test each word against kMaxResponse and kMaxRelease again, but that repeats the range rule in a second place, and the table's limits belong to CameraPresetTable anyway. Asking value() afterwards covers whatever limit the control really applied. For the protocol I compare the byte with the enum value that selects the list entry. This relies on the table fields holding the stored byte unscaled. The table's description says that its rows hold the bytes of the block, so that is very probably so, but it is worth confirming when the table is touched.

Take a stored release word of 255. Today showValue limits it to code 100, which reads as 11.0s with a tenth per code and the one-second shift, and nothing else happens. With the change the field still shows 11.0s, and the log gains "release time holds 255 in the image but is shown as 100". A stored word of 40 is shown as 40, so it produces no message. The protocol byte of 5 gives "protocol holds 5 in the image but is shown as 1".

Now take a response time moved from 12 to 13 with no link open. Today the image receives 13, SendSystemItem53 returns false, and the result is lost. Afterwards the image still receives 13 and the same call is made, and with debug output enabled the record reads "response time changed from 12 to 13 but not sent: no open link". With a link open the ending is "and queued". I say queued rather than sent on purpose, because a true result does not prove that the device has answered.

The old value has to be taken inside the same modify call that writes the new one. A separate read beforehand would release the lock in between, and since other threads share the image, the record could then name a value that was not the one replaced. modify already returns what its function returns, and a plain int satisfies its rule against results that refer into the image. In storeByte I log the byte after the conversion to std::uint8_t, so the record always matches what is stored.

Raw offsets in a log are tedious to decode, so a small helper turns them into names. The panoramic preset, the panoramic camera ID, both times and the protocol have fixed names, and the remaining offsets are the eight inputs, read as "preset IN A" or "camera ID IN H". The names are plain English whatever the interface language is, because the log is meant for whoever diagnoses the problem. The helper runs only when the message is enabled, since the logging macro skips its arguments otherwise.

A test should fill the image with a release word of 255 and a protocol byte of 5, build the group, and expect the two warnings while the image still holds 255 and 5. A second one should use legal values throughout and expect no warning. A third should enable debug output, edit a time field and a preset without a link, and check the old value, the new value and the unsent ending.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "link/Command.h"
@@ -33,6 +34,44 @@
 constexpr double kTenth = 0.1;
 constexpr double kReleaseOffset = -1.0;
 constexpr int kTimeEditWidth = 48;  // "11.0s"
+
+// Stored values that are shown differently are warnings and appear by default; the edits are debug
+// messages and need the logging rule "orvane.ui.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "orvane.ui.camera", QtInfoMsg)
+
+// The name of the setting at `offset` of the extended block, for the log only.
+QString settingName(int offset) {
+  switch (offset) {
+    case ExtendedOffset::PanoramicPreset:
+      return QStringLiteral("panoramic preset");
+    case ExtendedOffset::PanoramicCameraId:
+      return QStringLiteral("panoramic camera ID");
+    case ExtendedOffset::ResponseTime:
+      return QStringLiteral("response time");
+    case ExtendedOffset::ReleaseTime:
+      return QStringLiteral("release time");
+    case ExtendedOffset::Protocol:
+      return QStringLiteral("protocol");
+    default:
+      break;
+  }
+  if (offset < ExtendedOffset::PanoramicPreset)
+    return QStringLiteral("preset IN %1").arg(QChar('A' + offset - ExtendedOffset::Presets));
+  return QStringLiteral("camera ID IN %1").arg(QChar('A' + offset - ExtendedOffset::CameraIds));
+}
+
+// Warns when a control shows something else than the image holds.
+void reportIfAltered(int offset, int stored, int shown) {
+  if (stored == shown) return;
+  qCWarning(lcCamera).noquote() << settingName(offset) << "holds" << stored
+                                << "in the image but is shown as" << shown;
+}
+
+// `queued` is the result of SendSystemItem53, which is false without an open link.
+void reportEdit(int offset, int previous, int value, bool queued) {
+  qCDebug(lcCamera).noquote() << settingName(offset) << "changed from" << previous << "to" << value
+                              << (queued ? "and queued" : "but not sent: no open link");
+}
 
 bool isMasterMode(const ImageData& d) {
   // Master mode is bit 0 of the ModeBits byte of the set-up block.
@@ -94,8 +133,13 @@
   connect(field, &NumField::valueEdited, this, [this, blockOffset](int value) {
     // Time values are stored as a word through setExtendedWord, unlike storeByte, which writes a
     // single byte.
-    image_.modify([&](ImageData& d) { d.system.setExtendedWord(blockOffset, value); });
-    command_.SendSystemItem53();
+    const int previous = image_.modify([&](ImageData& d) {
+      const int before = d.system.extendedWord(blockOffset);
+      d.system.setExtendedWord(blockOffset, value);
+      return before;
+    });
+    const bool queued = command_.SendSystemItem53();
+    reportEdit(blockOffset, previous, value, queued);
   });
   return field;
 }
@@ -109,19 +153,32 @@
   table_->showBlock(block);
   response_->showValue(response);
   release_->showValue(release);
+  // The fields limit what they show without a message, so compare them with the stored codes.
+  for (int row = 0; row < CameraPresetTable::kRows; ++row) {
+    const int preset = ExtendedOffset::Presets + row;
+    const int cameraId = ExtendedOffset::CameraIds + row;
+    reportIfAltered(preset, block[static_cast<std::size_t>(preset)], table_->presetField(row)->value());
+    reportIfAltered(cameraId, block[static_cast<std::size_t>(cameraId)],
+                    table_->cameraIdField(row)->value());
+  }
+  reportIfAltered(ExtendedOffset::ResponseTime, response, response_->value());
+  reportIfAltered(ExtendedOffset::ReleaseTime, release, release_->value());
   // protocolOf maps the stored byte to a CameraProtocol, and the list index is that enum value,
   // the same index onProtocolChosen stores back.
   const CameraProtocol protocol = CameraSteering::protocolOf(block[ExtendedOffset::Protocol]);
   PageControls::select(protocol_, static_cast<int>(protocol));
+  reportIfAltered(ExtendedOffset::Protocol, block[ExtendedOffset::Protocol], static_cast<int>(protocol));
 }
 
 void CameraGroup::storeByte(int offset, int value) {
-  image_.modify([&](ImageData& d) {
+  const auto stored = static_cast<std::uint8_t>(value);
+  const int previous = image_.modify([&](ImageData& d) {
     // The offsets that reach here come from the ExtendedOffset-based rows of CameraPresetTable and
     // from ExtendedOffset::Protocol.
-    d.system.extended[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+    return int{std::exchange(d.system.extended[static_cast<std::size_t>(offset)], stored)};
   });
-  command_.SendSystemItem53();
+  const bool queued = command_.SendSystemItem53();
+  reportEdit(offset, previous, stored, queued);
 }
 
 // Choosing the protocol in force again changes nothing. A new one is sent
